Device notices do not keep up with duplicate device IDs. When a second unit with an ID that is already attached arrives, the arrival handling leaves it out without a word. When the initial scan has refused an ID because two units carry it and the user unplugs one of them, the removal handling does not list the remaining unit, although its ID is now unique. Please have an arrival that makes an ID a duplicate show the existing duplicate message, and have the removal of one copy of an unlisted ID make the last remaining unit available. Removal of a listed ID should stay as it is.

enumerateUnits scans the attached units and then updates the document's device-ID list according to the mode. The modes do not treat duplicates alike. The initial scan and the recheck both call showDuplicateIds when more than one unit carries an ID. The arrival and removal modes, which react to a single device notice, have no such branch.

In the arrival mode the whole rule is one condition: the ID is added if countOf(found, id) is 1. A count of 2 falls through in silence. The user plugs in a unit, it does not become available, and this mode gives no reason. The same two units found by an initial scan would have produced the message.

The removal mode takes the ID off the list and closes the connection if the document is bound to that ID. It never uses the scan result, although the scan has already been made. That is right for a unit that was alone with its ID, but it misses the case that the duplicate message itself leads to: the user reads that IDs repeat and unplugs one of the two units.

Take attached units with IDs {2, 2, 5}. The initial scan lists only 5 and shows the message twice. One of the units with ID 2 is then unplugged, so the removal mode runs with ID 2 and a scan of {2, 5}. Under the present lines removeDeviceId(2) finds no entry, and the list stays {5}. The remaining unit is unique now, but it is still not offered. Under the new lines the list becomes {5, 2}, and the selection step at the end of the function can take it into account if no channel is open.

onDeviceChange hides part of this. While notices are not registered, it runs a full recheck after every device change, and that recheck lists the remaining unit and reports duplicates. With registered notices that step is skipped, so the better-equipped setup follows duplicates less well. The notice modes therefore have to handle the case themselves.

One alternative is to run the recheck after every notice, registered or not. I decide against it because the recheck covers all IDs and calls selectUnit a second time for the same event when no channel is open. That could ask the user to choose a device twice. The notice already names the only ID whose count has changed, so looking at that one ID is enough.

I put the rule into one local lambda, listOrReport. It adds an ID that exactly one attached unit carries, shows the duplicate message for an ID that several carry, and does nothing when the count is 0. The initial scan and the recheck already contain this decision written out, so they can use the lambda too. The zero case matters for notices, because deviceIdFromPath gives -1 for a path without a usable ID, and findUnitIds returns only IDs that a path yields.

Removal needs care, because the scan may still contain the unit that is just leaving. For a listed ID, a count of 1 is therefore ambiguous: it can be another unit or the departing one. I keep today's behaviour there, so the ID goes off the list whatever the scan says. For an unlisted ID the risk is much smaller. If two units shared it and the scan is late, the count is still 2, so the ID is reported and not listed.

This means the code must know whether the ID was listed before removeDeviceId runs. I record that in wasListed ahead of the switch, which also avoids an initialised variable inside a case label. The consultation of the scan comes after closeConnectionAfterRemoval, so the remaining unit is listed only once the old connection has been dealt with. If three units share an unlisted ID and one leaves, the count is 2 and the message appears again, which is accurate.

The lambda deliberately does not check whether an ID is already listed. The arrival mode today adds a unique ID even if the list holds it, and the document's header says that an ID may be listed more than once. Changing that is a separate question, and I leave it alone. The recheck must not add a listed ID again, so it keeps its own condition: it calls listOrReport only if the ID is unlisted or its count is above 1.

With that condition the recheck gives the same results as before. An unlisted unique ID is added, an unlisted duplicate is reported, a listed duplicate is reported, and a listed unique ID is skipped. For {2, 2, 5} with only 5 listed, both copies of 2 reach the message and 5 is passed over, under the present lines and under the new ones.

Once the recheck is written this way, nothing needs the count of an ID in the document's list any more, only whether it is there. I replace the list overload of countOf with isListed, which uses std::find from the algorithm header that the file already includes. Leaving the overload would mean an unused function in the anonymous namespace. The comment above countOf describes both overloads, so it has to be corrected as well.

The selection step needs no new logic. It compares the list size with the size before the call, so a remaining unit that gets listed counts as growth. onDeviceChange does not pass selectOnGrowthOnly anyway, so selection after a notice still depends only on there being no channel and at least one unit found. If the program is already connected to another unit, the remaining one is simply listed.

Tests should pin the notice modes with several scans. After an initial scan of {2, 2, 5}, removing ID 2 with {2, 5} left should give the list {5, 2}. An arrival of ID 2 with {2, 2} attached should show the duplicate message once and add nothing. A removal of a listed ID should drop it even if the scan still contains it. An arrival or removal whose ID is absent from the scan should add nothing and show no message.

@@ -11,13 +11,15 @@
 namespace hx {
 
 namespace {
-// Counts how often an ID occurs. enumerateUnits reads 1 as a unique ID, more than 1 as a duplicate
-// and 0 as absent. One overload takes the scan result and the other the document's list.
+// Counts how many units of a scan result carry an ID. enumerateUnits reads 1 as a unique ID, more
+// than 1 as a duplicate and 0 as absent.
 int countOf(const std::vector<std::int16_t>& ids, std::int16_t id) {
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
 }
-int countOf(const std::list<std::int16_t>& ids, std::int16_t id) {
-    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+// Tells whether the document's list holds an ID. How often it does is of no interest here: the list
+// may hold an ID more than once.
+bool isListed(const std::list<std::int16_t>& listed, std::int16_t id) {
+    return std::find(listed.begin(), listed.end(), id) != listed.end();
 }
 }  // namespace
 
@@ -27,46 +29,54 @@
 // the mode asks. Returns how many units were found, duplicates included. Example: a scan of {2, 2,
 // 5} in kDiscoverInitial lists only 5. The duplicate message is shown twice, once for each copy of
 // 2.
+// The two notice modes follow duplicates as well. The arrival of a further copy of an ID shows the
+// message once, and the removal of a copy lists the remaining unit if the ID was not listed. To
+// continue the example: when one 2 is unplugged, kDiscoverRemoval scans {2, 5} and the list becomes
+// {5, 2}.
 int CMainController::enumerateUnits(DiscoveryMode mode, int deviceId, bool selectOnGrowthOnly) {
     const std::size_t listedBefore = m_doc.deviceIds().size();
     std::vector<std::int16_t> found = findUnitIds(m_driver);
     const auto id = static_cast<std::int16_t>(deviceId);
+    // Taken before any mode changes the list; the removal case needs it afterwards.
+    const bool wasListed = isListed(m_doc.deviceIds(), id);
+    // The rule the modes share: an ID is listed when exactly one attached unit carries it and
+    // reported when several do. An ID that no unit carries is left alone, because a notice can name
+    // a unit that the scan does not find. Whether the ID is already listed is not checked.
+    const auto listOrReport = [&](std::int16_t candidate) {
+        const int carriers = countOf(found, candidate);
+        if (carriers == 1) {
+            m_doc.addDeviceId(candidate);
+        } else if (carriers > 1) {
+            showDuplicateIds();
+        }
+    };
     switch (mode) {
         // Rebuilds the list from nothing. An ID held by more than one unit is never listed.
         case kDiscoverInitial:
             m_doc.clearDeviceIds();
-            for (std::int16_t f : found) {
-                if (countOf(found, f) == 1) {
-                    m_doc.addDeviceId(f);
-                } else {
-                    showDuplicateIds();
-                }
-            }
+            for (std::int16_t f : found) listOrReport(f);
             break;
         case kDiscoverArrival:
-            // Only the ID named by the notice is considered, and it is added only when exactly one
-            // attached unit carries it.
-            if (countOf(found, id) == 1) m_doc.addDeviceId(id);
+            // Only the ID named by the notice is considered. If the new unit makes it a duplicate,
+            // the message is shown and the list stays as it is.
+            listOrReport(id);
             break;
         case kDiscoverRemoval:
-            // Removal is unconditional and does not look at the scan. Unlike the recheck case, the
-            // served unit's connection is closed without checking m_opened.
+            // Taking the ID off the list is unconditional and does not look at the scan. Unlike the
+            // recheck case, the served unit's connection is closed without checking m_opened.
             m_doc.removeDeviceId(id);
             if (id == m_doc.deviceId()) closeConnectionAfterRemoval();
+            // An ID that was not listed may have been a duplicate that has now lost one copy, so
+            // the remaining unit is listed once it is the only one. An ID that was listed stays
+            // off the list even if the scan finds it, since that may be the unit just leaving.
+            if (!wasListed) listOrReport(id);
             break;
         case kDiscoverRecheck: {
             for (std::int16_t f : found) {
                 // Adds IDs the document does not list yet when they are unique. It also reports
-                // duplicates among IDs that are already listed.
-                if (countOf(m_doc.deviceIds(), f) < 1) {
-                    if (countOf(found, f) == 1) {
-                        m_doc.addDeviceId(f);
-                    } else {
-                        showDuplicateIds();
-                    }
-                } else if (countOf(found, f) > 1) {
-                    showDuplicateIds();
-                }
+                // duplicates among IDs that are already listed. A listed ID that is unique is
+                // skipped, because listOrReport would list it a second time.
+                if (!isListed(m_doc.deviceIds(), f) || countOf(found, f) > 1) listOrReport(f);
             }
             // Iterates over a copy because removeDeviceId changes the document's list during the
             // loop.
@@ -84,7 +94,8 @@
     }
     // With selectOnGrowthOnly, a unit is selected only when this call added IDs, so a periodic
     // recheck that finds nothing new does not select again. Selection also needs no open channel
-    // and at least one unit found.
+    // and at least one unit found. A remaining unit listed by the removal case counts as added,
+    // because its ID was not in the list before.
     const bool grew = m_doc.deviceIds().size() > listedBefore;
     if (!m_channel && !found.empty() && (!selectOnGrowthOnly || grew)) selectUnit();
     return static_cast<int>(found.size());
@@ -102,7 +113,8 @@
 
 // The device ID is taken from the notice's path, and events other than arrival and removal are
 // ignored. While notices are not registered, each device change is followed by a full recheck as
-// well.
+// well. With registered notices that recheck is left out, so the arrival and removal cases of
+// enumerateUnits have to follow duplicate IDs by themselves.
 void CMainController::onDeviceChange(std::uintptr_t event, const std::string& path) {
     try {
         std::int16_t id = deviceIdFromPath(path);
